A run asked for several output files can lose one without a proper word. A trace cut short by a full disk still exits with 0, and so does a report lost on standard output. Two outputs sent to one file overwrite each other. A failed screenshot costs the caller the report and hides a script fault. An unwritable report path is noticed only after the whole run. Exit code 0 should mean that the requested outputs were written. Losing one output after play should not cost the others, and shared files or a bad report path should be refused before play.

The comment at the top of the file promises exit code 1 for an output that could not be written. The code keeps that promise for some outputs and breaks it for others. I want to bring the trace, the recording, the screenshot and the report under one rule: either the output is written, or the caller gets a message and a non-zero code.

The clearest break is the trace. finishHeadless opens an ofstream, tests it once, and then lets runUntil write to it after every frame. Nobody looks at the stream again, and its destructor closes it silently. If the disk fills halfway, the file stops in the middle and the program goes on to finishApp, which knows nothing about it. A trace exists to compare two builds, so a cut trace with exit code 0 is especially misleading.

The report has the same hole when its target is "-". That branch of writeReport writes to `out`, flushes it and returns true without testing the stream. With standard output redirected to a full disk, the report is lost and the exit code is 0. The file branch already does this properly, by testing after close.

finishApp has a different problem, which is its early returns. A failed screenshot returns 1 before the report is attempted, before a failed recording is told and before the script's failure is told. The existing comment says that a failed recording must not cost the caller the report, and the same argument holds for the screenshot. A screenshot can fail merely because no GL context can be made, which says nothing about whether the report can be written.

So I try each output in turn and remember failure in one flag, `allWritten`. The order stays screenshot, report, recording, script, so the messages on `err` keep their sequence. The code is chosen only at the end. A lost output gives 1 and a script failure alone gives 2, which matches today's precedence, because the early returns with 1 come before the script test. The difference is that the script's message now appears even when the code is 1.

The failed loop stays as it is. A non-zero `loopCode` still returns at once after the recording has been ended, and skips the screenshot and the report. The loop has then already failed with its own code, and I see no reason to change that contract.

For the trace I close the stream explicitly after the run and test it afterwards, because the last buffered bytes may fail only on close. The message is the one used when the trace cannot be opened, so I keep it in a small lambda used in both places. finishApp still runs after a cut trace, so the report and the screenshot are not lost with it. Whatever finishApp returns, the result is then 1. That also covers a script failure with code 2, which keeps the same precedence as inside finishApp. BrowserMain.cpp calls finishHeadless directly, so the check belongs there and not in runApp.

Timing is the next matter. The trace is opened before play precisely so that a bad path fails at once, and the recording is started in startApp. The report path is tried only at the end, after what may be the default 600 seconds of game time. I want to ask about it in startApp, before the save is opened. The simplest idea would be to open the report there and keep the stream, but AppRun has no member for it and its header stays as it is. Holding it open with truncation would also empty an old report even if the window loop later fails.

I therefore probe the path by opening it in append mode and closing it again. Append mode leaves existing contents alone. If nothing stood at the path, the probe creates an empty file, so I remove it afterwards, and a run that ends without a report does not leave an empty one behind. I ask symlink_status rather than status whether something stood there. With a dangling link, status would say that nothing is there, and the removal would then delete the user's link. Through such a link the empty file simply stays. Pipes and devices are not probed at all, because opening and closing a named pipe could give its reader an early end of file.

I do not probe the screenshot path the same way. writeScreenshot puts its own reason on `err`, and a writable path would not prove that a GL context can be made. Its failure is still found at the end, but it no longer takes the report with it.

The last case is two outputs naming one file. Take `--headless --trace run.txt --report run.txt`. Today the trace is written and closed, then writeReport opens the same file with trunc, so only the report survives and the exit code is 0. With the change, startApp ends before play with code 2 and the line "stoneleap: the trace and the report cannot both go to 'run.txt'", followed by the usage hint. parseOptions probably does not refuse this, since it judges the command line and not the file system, but that should be checked.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. I make each path absolute first and then apply weakly_canonical, which also follows links in the part that exists. Making it absolute first matters, because weakly_canonical may leave a path relative when none of it exists. Two hard links to one file are still treated as different files, which I accept. Devices are exempt, because sending two outputs to /dev/null is reasonable. A report to "-" is not a file and is left out. The test comes after the level check, so a command that only checks levels is not affected by outputs it never writes.

A second example shows the new finish. Suppose a headless run has a screenshot that cannot be made, a good report path and a script that fails on a tap. Today the caller gets the screenshot's reason and code 1, with no report and no word about the script. Afterwards the caller gets the same reason and the same code 1, plus the report file and the script's failure message. If the screenshot succeeds, the result is still 2, as it is today.

Tests should pin down the shared file in both spellings with code 2, and two outputs to /dev/null being accepted. A report in a missing folder should give code 1 with the existing message text and leave the save uncreated. An existing report should keep its contents when startApp succeeds and the run is never finished. For the late failures, /dev/full is a handy trace target where the platform has it, and a stream with its badbit set can stand in for a broken standard output. I keep the wording and the plain quoting of the report and audio messages, since existing tests probably match on them.

@@ -2,9 +2,10 @@
  * Takes the program from its arguments to an exit code. startApp parses the options, reads the
  * levels and the script, opens the save and builds the run, or hands back null when there is
  * nothing to play. The run is then stepped by finishHeadless or by a window's loop, and both ways
- * end in finishApp, which writes the requested outputs. The codes set here are 2 for bad arguments
- * or a script fault, and 1 for faulty levels, an unusable save or an output that could not be
- * written.
+ * end in finishApp, which writes the requested outputs and lets none of them cost another. The
+ * codes set here are 2 for bad arguments, outputs that share a file or a script fault, and 1 for
+ * faulty levels, an unusable save or an output that could not be written. When a script fault and
+ * a lost output come together, both are told and the code is 1.
  */
 #include "app/App.h"
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/FrameTrace.h"
 #include "app/GameRun.h"
@@ -36,6 +39,9 @@
 // How far a headless run is played when the options give no seconds.
 constexpr double kHeadlessDefaultSeconds = 600;
 
+// The report target that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
 // The path comes from the build, not from the working folder, so a machine without that folder
 // needs the levels option.
 std::string defaultLevelsDir() {
@@ -64,15 +70,91 @@
 #endif
 }
 
+// One file the options ask the run to write; `what` is its name in messages.
+struct OutputFile {
+    const char* what;
+    std::string path;
+};
+
+// In the order the run opens or writes them. A report to standard output is no file.
+std::vector<OutputFile> requestedFiles(const Options& options) {
+    std::vector<OutputFile> files;
+    if (options.audioOutFile) files.push_back({"audio", *options.audioOutFile});
+    if (options.traceFile) files.push_back({"trace", *options.traceFile});
+    if (options.screenshotFile) files.push_back({"screenshot", *options.screenshotFile});
+    if (options.reportFile && *options.reportFile != kStandardOutput)
+        files.push_back({"report", *options.reportFile});
+    return files;
+}
+
+// A device or a pipe, such as /dev/null: it can take several outputs, and opening it only to try
+// could end the input of whoever reads from it.
+bool isSpecialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_other(path, ignored);
+}
+
+// The path in one spelling, so "run.txt" and "./run.txt" compare equal. The file need not exist.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
+}
+
+// Two outputs in one file would overwrite each other. On false the message is already on `err`.
+bool outputsApart(const Options& options, std::ostream& err) {
+    const std::vector<OutputFile> files = requestedFiles(options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isSpecialFile(files[i].path)) continue;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (resolved(files[i].path) != resolved(files[j].path)) continue;
+            err << "stoneleap: the " << files[i].what << " and the " << files[j].what
+                << " cannot both go to " << quote(files[j].path) << "\n"
+                << kUsageHint << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void tellUnwritten(const char* what, const std::string& target, std::ostream& err) {
+    err << "stoneleap: cannot write the " << what << " to '" << target << "'\n";
+}
+
+// Tries the report's target before the run is played. A report already there keeps its contents.
+// On false the message is already on `err`.
+bool canWriteReport(const std::string& target, std::ostream& err) {
+    if (target == kStandardOutput || isSpecialFile(target)) return true;
+    // The link itself is asked about, not what it points to, so the removal below never takes away
+    // a link that was there before.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) {
+        tellUnwritten("report", target, err);
+        return false;
+    }
+    probe.close();
+    // A run that ends without a report should not leave an empty one behind.
+    if (missing) std::filesystem::remove(target, ignored);
+    return true;
+}
+
 // A target of "-" sends the report to `out`; anything else is a file path, and an existing file is
 // replaced. On false the message is already on `err`.
 bool writeReport(const nlohmann::ordered_json& report, const std::string& target, std::ostream& out,
                  std::ostream& err) {
     const std::string text = report.dump(2) + "\n";
-    if (target == "-") {
+    if (target == kStandardOutput) {
         out << text;
         out.flush();
-        return true;
+        // Standard output may be redirected to a full disk.
+        if (!out) err << "stoneleap: cannot write the report to standard output\n";
+        return !out.fail();
     }
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << text;
@@ -80,7 +162,7 @@
     // a file that never opened.
     file.close();
     if (!file) {
-        err << "stoneleap: cannot write the report to '" << target << "'\n";
+        tellUnwritten("report", target, err);
         return false;
     }
     return true;
@@ -89,8 +171,8 @@
 }  // namespace
 
 // `code` starts at 0, so null with 0 is a normal end such as help, and null with 1 or 2 is a
-// failure. The save is opened only after the levels and the script have been accepted, so bad
-// input ends the program before the save is touched.
+// failure. The save is opened only after the levels, the script and the report's target have been
+// accepted, so bad input ends the program before the save is touched.
 std::unique_ptr<AppRun> startApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                                  int& code) {
     code = 0;
@@ -130,6 +212,11 @@
         return nullptr;
     }
 
+    if (!outputsApart(options, err)) {
+        code = 2;
+        return nullptr;
+    }
+
     std::vector<ScriptCommand> script;
     if (options.scriptFile) {
         try {
@@ -139,6 +226,12 @@
             code = 2;
             return nullptr;
         }
+    }
+
+    // Tried now, so an unwritable path fails at once instead of after the whole run.
+    if (options.reportFile && !canWriteReport(*options.reportFile, err)) {
+        code = 1;
+        return nullptr;
     }
 
     GameRunSettings settings;
@@ -179,7 +272,7 @@
     // A missing audio service counts as a failure when a recording was asked for. finishApp relies
     // on this when it uses the service to finish the recording.
     if (options.audioOutFile && (!audio || !audio->recordTo(*options.audioOutFile))) {
-        err << "stoneleap: cannot write the audio to '" << *options.audioOutFile << "'\n";
+        tellUnwritten("audio", *options.audioOutFile, err);
         code = 1;
         return nullptr;
     }
@@ -197,40 +290,51 @@
     // A failed loop keeps its own code and skips the screenshot and the report; the recording has
     // already been ended above.
     if (loopCode != 0) return loopCode;
+    // Each output is tried whatever became of the others, and each failure is told.
+    bool allWritten = true;
     if (options.screenshotFile &&
         !writeScreenshot(run.scene(), options.width, options.height, *options.screenshotFile, err))
-        return 1;
-
-    if (options.reportFile && !writeReport(run.report(), *options.reportFile, out, err)) return 1;
-    // Told only now, so a failed recording does not cost the caller the report.
+        allWritten = false;
+    if (options.reportFile && !writeReport(run.report(), *options.reportFile, out, err)) allWritten = false;
     if (!audioWritten) {
-        err << "stoneleap: cannot write the audio to '" << *options.audioOutFile << "'\n";
-        return 1;
+        tellUnwritten("audio", *options.audioOutFile, err);
+        allWritten = false;
     }
     // Checked last, so a run whose script failed still leaves its screenshot and report to look
     // into.
-    if (run.script() && run.script()->failure()) {
-        err << "stoneleap: " << *run.script()->failure() << "\n";
-        return 2;
-    }
-    return 0;
+    const bool scriptFailed = run.script() && run.script()->failure();
+    if (scriptFailed) err << "stoneleap: " << *run.script()->failure() << "\n";
+    // A lost output decides the code; the script's message is on `err` either way.
+    if (!allWritten) return 1;
+    return scriptFailed ? 2 : 0;
 }
 
 int finishHeadless(AppRun& app, std::ostream& out, std::ostream& err) {
     const double seconds = app.options.seconds.value_or(kHeadlessDefaultSeconds);
-    if (app.options.traceFile) {
-        // Opened before the run is played, so an unwritable path fails at once instead of after
-        // the whole run.
-        std::ofstream trace(*app.options.traceFile, std::ios::binary);
-        if (!trace) {
-            err << "stoneleap: cannot write the trace to " << quote(*app.options.traceFile) << "\n";
-            return 1;
-        }
-        app.run->runUntil(seconds, [&] { writeFrameTrace(app.run->scene(), trace); });
-    } else {
+    if (!app.options.traceFile) {
         app.run->runUntil(seconds);
-    }
-    return finishApp(app, 0, out, err);
+        return finishApp(app, 0, out, err);
+    }
+    const std::string& target = *app.options.traceFile;
+    const auto tellUntraced = [&] {
+        err << "stoneleap: cannot write the trace to " << quote(target) << "\n";
+    };
+    // Opened before the run is played, so an unwritable path fails at once instead of after the
+    // whole run.
+    std::ofstream trace(target, std::ios::binary);
+    if (!trace) {
+        tellUntraced();
+        return 1;
+    }
+    app.run->runUntil(seconds, [&] { writeFrameTrace(app.run->scene(), trace); });
+    // Closing flushes the last frames, so the test after it catches a disk that filled at any time
+    // during the run.
+    trace.close();
+    const bool traceWritten = !trace.fail();
+    if (!traceWritten) tellUntraced();
+    // A cut trace does not cost the caller the other outputs, but it decides the code.
+    const int code = finishApp(app, 0, out, err);
+    return traceWritten ? code : 1;
 }
 
 int runApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
